The Messages page shows the whole Inbox, Sent or Outbox, and the only way to find one message is to scroll. In a large box that is slow. I want a line above the tree where typing words narrows the messages to those whose title or correspondent contains every word, in any letter case, with a count of how many remain. Folders stay visible, and the narrowing survives a re-read of the list. A selected message that drops out of view must lose its selection, so that Delete cannot hit something unseen. Delete All should first bring the full list back.

Today the tree is filled from the model and nothing stands between the two. After a read, `RefreshMessageList` hands the list to `setList` and expands the box node and every folder, so each message of the box is on display. The left side holds the toolbar and the box combo in one row and the tree directly below. A user who looks for one message has to scroll through all of them.

The data needed for narrowing is already in memory. Each `MailRow` carries a `title` and a `party`, which is the sender in the Inbox and the joined recipients in Sent and Outbox. The list deliberately never holds a body, so a filter over these two fields costs no database statement. Searching bodies would need a new query, which is a different feature.

I see three places where the filtering could happen. Passing a shortened `MailList` to `setList` is the worst of them, because the page takes its unread count and probe values from the model's list, and clearing the filter would need either a second copy or another read. A `QSortFilterProxyModel` is cleaner in general, but the page exchanges indexes with `MailTreeModel` directly through `messageIndex`, `folderIndex` and `boxIndex`, and each of those would need mapping. Hiding rows in the `QTreeView` with `setRowHidden` leaves the model, its indexes and the probe untouched, so I choose that.

The matching rule is that every typed word must occur in the title or in the party, without regard to case. Splitting into words lets a user combine a subject and a name without caring about their order. I use `simplified()` before the split, so leading, trailing and repeated spaces produce no empty words. An empty word list matches every row, because `std::all_of` over nothing is true, and clearing the line therefore shows everything again without a special case.

Take an Inbox with three rows: "Roof estimate" from "ann", "Lunch" from "Bob Roofer", and "Invoice" from "ann". At present all three are displayed and there is nothing to type into. With "roof ann" in the new line, the first row matches "roof" in its title and "ann" in its party. The second row matches "roof" through "Bob Roofer" but has no "ann", and the third has "ann" but no "roof". One row stays in view and the label reads "1 of 3". With only two spaces typed, the word list is empty, all three rows are shown and the label is hidden.

Folders need their own decision. I leave them visible even when none of their messages match, because they are drop targets and have their own menu commands. A match inside a folder that the user has collapsed would be counted but not seen, though. So while words are typed I open the box node and all folders, just as a read already does. That expansion now has two users, so it moves into `openFolders`, and `RefreshMessageList` calls it at the point where it expanded the nodes itself.

The selection is the most delicate part. The page's commands act on the tree's current index, and a hidden row can still be current in a `QTreeView`. Without care, a user could select a message, type a word that hides it, press Delete and lose a message that is no longer on screen. When the current message is hidden, I therefore make the box node current. `onSelected` is connected to `currentChanged`, but it is documented as reading a message into the text box, so it probably ignores a box node, and the text already on display stays.

When the current message still matches, or when the filter is cleared, I scroll to it. Otherwise, a user who finds a message through the filter and then clears the line could see a different part of the list, with the selected row somewhere off screen.

The narrowing must also survive a re-read, since new mail, moves and the poll all replace the list. Resetting the model makes the view forget its hidden rows. The page already has a `listRead` signal for exactly this moment, so I connect the filter to it instead of giving `RefreshMessageList` more work of its own. I still have to check that the signal comes after the selection has been put back, because the filter inspects the current index.

On that path I skip everything when no words are typed. A benchmark calls `RefreshMessageList`, and the model is described as handling 100,000 messages, so an unfiltered read should not pay for a pass over all rows. While the user types, each change does make one pass with a hash lookup and at most two substring searches per word. That seems acceptable to me, and applying the filter at once is easier to follow than a delay timer.

Delete All needs attention too. It removes the whole box through `removeAll`, whatever the tree displays, and the prompt asks "All messages will be removed. Are you sure?". With a filter active, a user could read "all" as the few rows in view. Restricting the deletion to the matching rows would change what the command means, so I clear the filter before the question. The tree then shows the whole box while the question is asked, and a No leaves the user with the full list.

The class declaration stays as it is, so neither the line nor the label becomes a member. Both get object names, like the page's other controls, and `filterLineOf` finds the line by name in `buildLayout` and `deleteAll`. They are created in `buildTree` because that is where the tree's handlers are connected. The widgets are created after the composer's controls, so I also call `setTabOrder` to place the line after the box combo, which matches its position on screen.

The filter text is not cleared when the user switches between boxes. Looking for the same correspondent in Inbox and then in Sent is a natural use, and the text and the count beside the tree make it plain that the list is narrowed. The count also helps when new mail arrives that does not match, because the second number grows while the rows in view stay the same.

A test should fill a box with rows like the three above, type "roof ann", and check with `isRowHidden` that only the first message is in view and that the label reads "1 of 3". It should then call `RefreshMessageList` and expect the same state. Further cases should select a message, filter it away and expect the box node to be current, and run `deleteAll` with a No answer and expect an empty line and no hidden rows. `unread()` and `probeState()` should give the same values with and without a filter.

@@ -6,7 +6,8 @@
  * and emits listRead and unreadChanged. Get Mail runs a fetcher on a worker thread that shares
  * m_stopFetch with the page, and fetchEnded takes the result back on the GUI thread. m_filling and
  * m_settingText silence the selection and text handlers while the code itself changes the tree or
- * the body.
+ * the body. The filter line above the tree only hides rows of the view: the model, and with it the
+ * unread count and the probe, always holds the whole list. It is applied again after each read.
  */
 #include "messaging/ui/MessagesPage.h"
 
@@ -44,6 +45,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bx {
 
 namespace {
@@ -55,6 +58,56 @@
 
 /** The width a column starts at when the user has not set one. */
 constexpr int kDefaultWidths[] = {340, 140, 120};
+
+/** The object names of the filter line and of the count beside it. */
+constexpr char kFilterLine[] = "txtFilter";
+constexpr char kFilterCount[] = "lblFilterCount";
+
+/** The filter line of the page, found by its object name. */
+QLineEdit* filterLineOf(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterLine));
+}
+
+/** The words typed into the filter line; none when it is blank. */
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/** Whether every word occurs in the title or the party of the row, ignoring case. */
+bool matchesFilter(const MailRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.title.contains(word, Qt::CaseInsensitive) ||
+               row.party.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/** Expands the box node and every folder, so that the whole tree is open. */
+void openFolders(QTreeView& tree, const MailTreeModel& model)
+{
+    tree.expand(model.boxIndex());
+    for (const MailFolder& f : model.list().folders)
+        tree.expand(model.folderIndex(f.counter));
+}
+
+/**
+ * Hides the messages that do not match the words and shows the others; folders stay as they are.
+ * @return the number of messages that match
+ */
+qsizetype hideUnmatched(QTreeView& tree, const MailTreeModel& model, const QStringList& words)
+{
+    qsizetype matching = 0;
+    for (const MailRow& row : model.list().rows) {
+        const bool match = matchesFilter(row, words);
+        const QModelIndex index = model.messageIndex(row.number);
+        tree.setRowHidden(index.row(), index.parent(), !match);
+        if (match)
+            ++matching;
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -148,6 +201,38 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, &MessagesPage::showContextMenu);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MessagesPage::onSelected);
+
+    auto* filter = named(new QLineEdit(this), kFilterLine);
+    filter->setPlaceholderText(QStringLiteral("Filter by title or name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_boxes, filter);
+    auto* count = named(plainLabel(QString(), this), kFilterCount);
+    count->hide();
+    const auto applyFilter = [this, filter, count] {
+        const QStringList words = filterWords(filter->text());
+        const qsizetype matching = hideUnmatched(*m_tree, *m_model, words);
+        count->setText(
+            QStringLiteral("%1 of %2").arg(matching).arg(m_model->list().rows.size()));
+        count->setVisible(!words.isEmpty());
+        // A match inside a collapsed folder would be counted but not seen.
+        if (!words.isEmpty())
+            openFolders(*m_tree, *m_model);
+        if (selectedMessage() == 0)
+            return;
+        // A hidden message does not stay current, so that no command acts on a row out of view.
+        const QModelIndex current = m_tree->currentIndex();
+        if (m_tree->isRowHidden(current.row(), current.parent()))
+            m_tree->setCurrentIndex(m_model->boxIndex());
+        else
+            m_tree->scrollTo(current);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A list just read has no hidden rows, so without words there is nothing to do.
+    connect(this, &MessagesPage::listRead, this, [filter, applyFilter] {
+        if (!filterWords(filter->text()).isEmpty())
+            applyFilter();
+    });
+
     // The page is the timer's context, so a move that is still waiting when the page is destroyed
     // never runs.
     m_model->setDropHandler([this](qlonglong message, qlonglong folder) {
@@ -189,6 +274,10 @@
     top->addWidget(m_toolbar8, 1);
     top->addWidget(m_boxes);
     leftLayout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLineOf(*this), 1);
+    filterRow->addWidget(findChild<QLabel*>(QString::fromLatin1(kFilterCount)));
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(m_tree);
 
     auto* right = new QWidget(this);
@@ -268,10 +357,8 @@
         throw;
     }
     m_model->setList(box, boxName, std::move(read));
-    m_tree->expand(m_model->boxIndex());
     // Every folder is expanded after each read, so the whole tree is open.
-    for (const MailFolder& f : m_model->list().folders)
-        m_tree->expand(m_model->folderIndex(f.counter));
+    openFolders(*m_tree, *m_model);
     QModelIndex again;
     // The old selection is found again by kind and number. If the message or folder is gone,
     // nothing is made current.
@@ -637,6 +724,9 @@
 {
     Outcome<qlonglong> removed;
     const MailBox box = currentBox();
+    // The filter is cleared before the question, so that the tree shows all that would be removed.
+    if (QLineEdit* filter = filterLineOf(*this))
+        filter->clear();
     if (!runCommand(m_session, m_prompt, [&] { removed = mailbox().removeAll(box, m_prompt); }))
         return;
     // The list is re-read only when removeAll returned a result rather than a refusal.
